When a text given to Salida ends in an unpaired UTF-16 surrogate, that half character does not come out with its own field. It appears at the start of a later non-ASCII field, possibly on another line, or joins a matching half there into a character that neither field holds. If no such text follows, it is lost and volcar() still reports success. Scripts that read the tab-separated records then get wrong fields. An unpaired surrogate should come out as U+FFFD in the text it belongs to, and well-formed text should keep its present bytes.

The fault is in Salida::codificar. It makes room in texto_, calls codificador_.appendToBuffer on the text and cuts the buffer back to the bytes written. That is right for a complete text, but codificador_ is a member that lives as long as the Salida, and a QStringEncoder is stateful by default. When its input ends in a high surrogate, it takes this for a chunk boundary, writes nothing for that unit and keeps it for the next call.

Nothing in codificar looks at that kept state. The cut to fin only reflects the bytes that were produced, so the function returns as if the whole text were in texto_. Meanwhile separar appends its tab straight to texto_, without going through the encoder. The separator therefore lands before the pending half, and the half comes out on the wrong side of it.

Take a field "é" followed by U+D83D, and then a field "ñ". Under the present code the first field gives C3 A9, separar gives 09, and the second call first resolves the pending half as U+FFFD and then writes its own letter. The result is C3 A9 09 EF BF BD C3 B1, so a reader that splits on tabs sees a clean first field and a damaged second one. The right bytes are C3 A9 EF BF BD 09 C3 B1.

The second example is worse, because nothing in the output looks wrong. Let the first field be the same and let the second one begin with U+DE00 before its "ñ". The encoder joins the two halves across the tab and writes F0 9F 98 80, a valid character that neither field contains. With the fix, each field has its own U+FFFD: C3 A9 EF BF BD 09 EF BF BD C3 B1.

The distance between cause and effect can be long. Printable ASCII is copied byte by byte and never reaches the encoder, so a pending half survives any number of ASCII fields and comes out at the next text that has to be encoded. If there is no such text, the half is never written at all. volcar only sees texto_, so it has no means of noticing the loss and returns true.

Such strings are unusual but not impossible. A QString may hold any sequence of UTF-16 units, and cutting one by a count of units can split a pair. The fields probably carry text from files and from a database, so I prefer not to rely on every producer being well behaved. The contract of campo is that whatever a field holds stays one field of one line, and this case breaks it.

The smallest remedy would be to call resetState() on the encoder after each text. That stops the leak into later fields, but it discards the half silently, so the field would look whole when it is not. An unpaired half in the middle of a text already comes out as U+FFFD, and I want the same result at the end. The position of the bad unit should not decide whether the reader learns about it.

Another way is to convert each text with toUtf8(), which keeps no state between calls. It would allocate a temporary byte array per field and leave the choice of replacement to that function, which need not match what the encoder writes today. Configuring codificador_ differently is also possible, but it is declared with the class, and the handling of a final half would still depend on the converter. I keep the member as it is and make sure it never receives an unpaired half.

So codificar splits its text at the unpaired halves. A helper finds the next one, the run before it goes through the encoder, and the three bytes of U+FFFD are appended directly for the half itself. Every run handed over contains only complete pairs and ordinary units, so the encoder has nothing to hold back when the call returns. This avoids building a corrected copy of the string, and a well-formed text goes through as a single run.

The test for an unpaired half has to look at both neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one, and a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Low halves at the end matter too, because the encoder probably waits after those as well. Two high halves followed by one low half give one U+FFFD and then the character formed by the last two units.

Splitting does not introduce a new kind of cut. A run ends only at an unpaired unit or at the end of the text, and neither half of a real pair is ever unpaired, so no pair is divided between two runs. Two bad units in a row give an empty run between them, which encodes to no bytes. An empty text does not enter the loop, so an empty field still contributes only its separator.

One consequence falls on texto, which shares codificar. Today a pair split between two consecutive calls of texto would be joined by the encoder, and from now on each half becomes U+FFFD. I accept that: the command line passes it the help, the version line and the completion words, each as a complete text. The comment on texto should state that a call is a text of its own, since the signature does not say so.

sinControles keeps its behaviour. It replaces control characters one unit at a time, and a surrogate is not one of them, so an unpaired half goes through it untouched. Its results are also used in warnings, so changing what it returns would reach further than this problem requires. Its comment only speaks of characters outside the BMP, though, and it should also mention the unpaired half. The comments on campo, separar and volcar should likewise state what they now rely on.

Tests can use DestinoEnMemoria and compare exact bytes after volcar(). They should pin down both examples above, an unpaired half as the last field of the whole output, and one followed by ASCII fields and a line end before the next non-ASCII field. An unpaired low half at the start, in the middle and at the end of a text is worth a case each. A complete U+1F600 at the end of a field should still give F0 9F 98 80, which guards against treating a good pair as broken.

@@ -31,10 +31,46 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
+// U+FFFD in UTF-8: what the encoder itself writes for an unpaired surrogate inside a text.
+constexpr QByteArrayView kReemplazo("\xef\xbf\xbd");
+
+// Whether the unit at i is a surrogate without its other half beside it. A high one needs a low one
+// after it, and a low one needs a high one before it.
+bool esMitadSuelta(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate())
+        return i + 1 == texto.size() || !texto[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The position of the first unpaired surrogate from desde on, or the text's size if there is none.
+qsizetype siguienteMitadSuelta(QStringView texto, qsizetype desde)
+{
+    qsizetype i = desde;
+    while (i < texto.size() && !esMitadSuelta(texto, i))
+        ++i;
+    return i;
+}
+
+// Grows the buffer by the encoder's worst case for the run, then cuts it back to the bytes it
+// actually wrote. The run must hold no unpaired surrogate: the encoder would keep one at the end
+// for its next call instead of writing it.
+void anadirUtf8(QByteArray &bytes, QStringEncoder &codificador, QStringView tramo)
+{
+    const qsizetype inicio = bytes.size();
+    bytes.resize(inicio + codificador.requiredSpace(tramo.size()));
+    char *fin = codificador.appendToBuffer(bytes.data() + inicio, tramo);
+    bytes.resize(fin - bytes.constData());
+}
+
 } // namespace
 
-// Works on UTF-16 units, so a character outside the BMP passes unchanged; "a\tb" gives "a b", and
-// an ESC gives "?".
+// Works on UTF-16 units, so a character outside the BMP passes unchanged, and so does an unpaired
+// surrogate, which Salida replaces when it encodes the text; "a\tb" gives "a b", and an ESC gives
+// "?".
 QString sinControles(QStringView texto)
 {
     QString limpio = texto.toString();
@@ -100,9 +136,10 @@
     texto_.append(cifras, fin - cifras);
 }
 
-// Printable ASCII is copied one byte per character; any other text is UTF-8 encoded, after its
-// control characters are replaced so that a tab or newline inside it cannot split the field or the
-// line.
+// Printable ASCII is copied one byte per character, without the encoder; any other text is UTF-8
+// encoded, after its control characters are replaced so that a tab or newline inside it cannot
+// split the field or the line. An unpaired surrogate comes out as U+FFFD in this same field, even
+// at its end.
 void Salida::campo(QStringView texto)
 {
     separar();
@@ -130,10 +167,12 @@
         volcar();
 }
 
+// Each call is a text of its own: a surrogate pair split between two calls is not joined, and each
+// half gives U+FFFD.
 void Salida::texto(QStringView texto) { codificar(texto); }
 
-// Once error_ is set it stays: later text is dropped without a write, and each later call returns
-// false.
+// texto_ is all there is to write, as codificar leaves nothing pending in the encoder. Once error_
+// is set it stays: later text is dropped without a write, and each later call returns false.
 bool Salida::volcar()
 {
     if (!texto_.isEmpty() && error_ == 0)
@@ -142,7 +181,8 @@
     return error_ == 0;
 }
 
-// A tab goes before every field but the first of a line; finDeLinea sets primero_ again.
+// A tab goes before every field but the first of a line; finDeLinea sets primero_ again. The tab
+// does not pass through the encoder, so the field before it must be complete in texto_ by now.
 void Salida::separar()
 {
     if (!primero_)
@@ -150,12 +190,18 @@
     primero_ = false;
 }
 
-// Grows the buffer by the encoder's worst case for the text, then cuts it back to the bytes it
-// actually wrote.
+// The encoder outlives the call and keeps a surrogate that ends its input, to pair it with the next
+// text. So it is given only the runs between unpaired surrogates, and U+FFFD is written here for
+// each of those: the whole text is in texto_ on return, and nothing of it reaches a later field.
 void Salida::codificar(QStringView texto)
 {
-    const qsizetype inicio = texto_.size();
-    texto_.resize(inicio + codificador_.requiredSpace(texto.size()));
-    char *fin = codificador_.appendToBuffer(texto_.data() + inicio, texto);
-    texto_.resize(fin - texto_.constData());
-}
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype mitad = siguienteMitadSuelta(texto, desde);
+        // No pair is cut here, as neither of its halves is unpaired.
+        anadirUtf8(texto_, codificador_, texto.sliced(desde, mitad - desde));
+        if (mitad < texto.size())
+            texto_.append(kReemplazo);
+        desde = mitad + 1;
+    }
+}
